When an interface thread logs through the hub and the GUI thread logs shortly afterwards, the message window can show the GUI line first. The interface line still waits for the event loop, so an error can appear below its own consequences. A text logged on the hub's thread should come after the complete lines that other threads have already queued, even if those lines then reach the window earlier than they do today. A line that the GUI thread logs in several pieces must not be split by this. Windows that accept text from any thread keep receiving it directly.

The problem sits in `log()`. If the caller is on the hub's own thread, or the window's `any_thread()` returns true, the text goes straight to `log_message`. Otherwise the text is captured in a lambda and posted with `Qt::QueuedConnection`. The comment above that branch already admits the consequence, namely that a direct line can overtake lines still queued from other threads.

A concrete case shows why this matters. An interface thread calls `warning("bus off\n")`, and then the GUI thread calls `message("stopped\n")` before it returns to its event loop. Under the present lines the window receives "stopped\n" at level 2 first and "bus off\n" at level 3 only later. Someone reading the log sees the result before its cause. The longer the GUI thread stays busy, the more lines can end up in the wrong order.

The cause is that a waiting text exists only inside Qt's event queue, where `log()` cannot get at it. One remedy that suggests itself is to call `QCoreApplication::sendPostedEvents` for the hub before each direct line. That would also run every other event posted to the hub, and it offers no way to stop at the end of a complete line. Posting the direct lines as well would restore the order, but then a text logged on the GUI thread would no longer be in the window when the call returns, and callers may rely on that. So I keep the waiting texts in a queue of our own and let the posted event only say that there is something to fetch.

The header stays as it is, so the queue cannot become a member. This file already keeps per-process state in a function-local static, `hub_list()`, and I follow that pattern with a map from hub to `HubLog`. The constructor creates the entry and the destructor erases it. Because the constructor touches the map, a hub built during static initialisation finds it ready, and the map outlives such a hub. Unlike the list of hubs, the map is reached from interface threads, so every access takes `hub_logs_mutex`.

That mutex is only held while a text is put in, taken out or looked at, never while `log_message` runs. This matters for two reasons. An interface thread must not wait for the GUI to draw a line, and a window that logs again from inside `log_message` would otherwise deadlock. The string copy for a queued text is also made before the lock is taken, which keeps the locked section short.

For a call on the hub's thread, `log()` first asks `end_of_whole_lines` how far it may deliver, then takes texts one by one up to that position, and only then delivers its own text. In the example above the window now gets "bus off\n" at level 3 and then "stopped\n" at level 2, both before `message` returns. The event posted for the warning runs later, finds the queue empty and does nothing.

Incomplete lines need care, because the window collects text without a final line end until one arrives. Suppose the queue holds "a\n" and "b", where the rest of the second line has not been logged yet. Delivering both would glue the GUI text onto "b". `end_of_whole_lines` therefore walks back from the end of the queue to the last text that ends a line, so "a\n" goes out and "b" stays for its event. If two interface threads interleave their pieces, those pieces can still join each other, just as they can now.

The opposite case is a GUI line built from pieces. Say the GUI thread logs "Loading ", an interface thread queues "bus off\n", and the GUI thread then logs "done\n". Today the two GUI pieces stay together as long as the event loop does not run between them. Flushing before "done\n" would break that, so `line_open` records that the last non-empty text from the hub's thread had no line end, and the queue is then left alone. The window gets "Loading ", "done\n" and, once events run, "bus off\n". An empty text does not change the flag, since it neither opens nor closes a line.

The end position also limits the work. If an interface thread keeps logging while the GUI thread empties the queue, a loop that ran until the queue was empty might not finish for a long time. Positions count from the hub's construction, with `taken` as the position of the first waiting text. They therefore stay valid even if a nested call from `log_message` has taken some of the texts in the meantime.

I keep one posted event per queued text, and each event takes at most one text. Every text is queued before its event is posted, so there is always an event for each text still waiting, and nothing gets stranded. An event may deliver a different text from the one that caused it, but always the oldest, so the lines of one thread keep their order. Texts still waiting when the hub is destroyed are dropped, as they are today, because the destructor erases the queue and Qt discards the events.

A window whose `any_thread()` returns true still gets its text directly from the interface thread, without going through the queue. A caller can notice one change in timing: queued lines may now reach the window during a log call on the GUI thread, ahead of the event loop. `log_message` is still called on the thread it expects, so I consider that acceptable.

A test should queue a complete line from a second thread, join that thread, log on the GUI thread and expect both lines in that order before any events are processed. Processing events afterwards must add nothing. Two more cases are worth pinning down: an unfinished queued text that stays behind the GUI line, and a GUI line in two pieces that a queued line does not split.

@@ -1,9 +1,9 @@
 /*
  * Passes interface changes and log text on to the GUI. The notify methods only emit Qt signals,
- * while the text methods all end in log(), which calls the main window directly or posts the line
- * to the hub's thread. Each hub enters itself in one shared list when built and leaves it when
+ * while the text methods all end in log(), which calls the main window directly or queues the line
+ * for the hub's thread. Each hub enters itself in one shared list when built and leaves it when
  * destroyed. That list has no lock, so hubs have to be created, destroyed and walked on one
- * thread.
+ * thread. The queued log texts do have a lock, because any thread may log.
  */
 #include "core/vyr_signal_if_notification.h"
 
@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 std::string vformat_limited(int max_length, const char *format, va_list args)
@@ -36,18 +41,78 @@
     return hubs;
 }
 
+struct QueuedText
+{
+    int level;
+    std::string text;
+};
+
+struct HubLog
+{
+    // Texts from other threads that wait for the hub's thread, oldest first.
+    std::deque<QueuedText> queued;
+    // Texts taken from the queue so far, which is also the position of the first waiting one.
+    size_t taken = 0;
+    // The last text logged on the hub's thread had no line end, so its line is unfinished.
+    bool line_open = false;
+};
+
+// Guards the map and all that is in it; never held while the main window is called.
+std::mutex hub_logs_mutex;
+
+std::map<const VyrSignalIfNotification *, HubLog> &hub_logs()
+{
+    static std::map<const VyrSignalIfNotification *, HubLog> logs;
+    return logs;
+}
+
+bool ends_line(const std::string &text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// The position up to which queued texts may go ahead of a text logged on the hub's thread: behind
+// the last one that ends a line, or nowhere while the hub's thread has a line unfinished.
+size_t end_of_whole_lines(const VyrSignalIfNotification *hub)
+{
+    const std::lock_guard<std::mutex> lock(hub_logs_mutex);
+    const HubLog &log = hub_logs().at(hub);
+    size_t count = log.line_open ? 0 : log.queued.size();
+    while (count > 0 && !ends_line(log.queued[count - 1].text))
+        --count;
+    return log.taken + count;
+}
+
+// Takes the oldest queued text if its position is before end.
+bool take_queued_text(const VyrSignalIfNotification *hub, size_t end, QueuedText &out)
+{
+    const std::lock_guard<std::mutex> lock(hub_logs_mutex);
+    HubLog &log = hub_logs().at(hub);
+    if (log.queued.empty() || log.taken >= end)
+        return false;
+    out = std::move(log.queued.front());
+    log.queued.pop_front();
+    ++log.taken;
+    return true;
+}
+
 } // namespace
 
 VyrSignalIfNotification::VyrSignalIfNotification(VyrMessageLog *main_window, QObject *parent)
     : QObject(parent), m_main_window(main_window)
 {
     hub_list().push_back(this);
+    const std::lock_guard<std::mutex> lock(hub_logs_mutex);
+    hub_logs().emplace(this, HubLog());
 }
 
 VyrSignalIfNotification::~VyrSignalIfNotification()
 {
     std::vector<VyrSignalIfNotification *> &hubs = hub_list();
     hubs.erase(std::remove(hubs.begin(), hubs.end(), this), hubs.end());
+    // Texts still queued are dropped with the hub.
+    const std::lock_guard<std::mutex> lock(hub_logs_mutex);
+    hub_logs().erase(this);
 }
 
 const std::vector<VyrSignalIfNotification *> &VyrSignalIfNotification::hubs()
@@ -98,14 +163,34 @@
 {
     if (!m_main_window)
         return;
-    // A queued line carries its own copy of the text and is dropped if the hub is destroyed before
-    // delivery. A direct line can overtake lines still queued from other threads.
-    if (QThread::currentThread() == thread() || m_main_window->any_thread()) {
-        m_main_window->log_message(level, text);
+    QueuedText queued{level, std::string()};
+    if (QThread::currentThread() == thread()) {
+        // Whole lines that other threads queued earlier go first. The end is fixed beforehand, so
+        // a thread that keeps logging cannot hold up this call.
+        const size_t end = end_of_whole_lines(this);
+        while (take_queued_text(this, end, queued))
+            m_main_window->log_message(queued.level, queued.text);
+        if (!text.empty()) {
+            const std::lock_guard<std::mutex> lock(hub_logs_mutex);
+            hub_logs().at(this).line_open = !ends_line(text);
+        }
+    } else if (!m_main_window->any_thread()) {
+        queued.text = text;
+        {
+            const std::lock_guard<std::mutex> lock(hub_logs_mutex);
+            hub_logs().at(this).queued.push_back(std::move(queued));
+        }
+        // Each event delivers the oldest text, so lines from one thread keep their order. It finds
+        // nothing if a text logged on the hub's thread has already sent the queue ahead.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QueuedText next;
+                if (take_queued_text(this, std::numeric_limits<size_t>::max(), next))
+                    m_main_window->log_message(next.level, next.text);
+            },
+            Qt::QueuedConnection);
         return;
     }
-    // Lines from one thread keep their order: queued calls to one receiver
-    // are delivered in posting order.
-    QMetaObject::invokeMethod(
-        this, [this, level, text] { m_main_window->log_message(level, text); }, Qt::QueuedConnection);
+    m_main_window->log_message(level, text);
 }
